The path-resolving tests try each client path in a single spelling. Slashes and backslashes are meant to separate components alike, and a path is always taken from the home, but a resolver that treated one spelling differently could still pass. We want both path tables to hold whichever way the slashes lean, resolved paths to resolve to themselves, and a leading slash to be shown to stop a climb that is refused without it. Bad names should be refused at several depths, and the staging-name table should agree with what the resolver refuses.

The loop over the accepting table calls `resolvePath` once per row, asserts success and compares the result with `want`. The loop over the refusing table also makes one call per row and compares the error message. The staging-name loop calls `isReservedTempName` and `isServerTempName`, and it never asks the resolver about the same name. Each row therefore proves one spelling of one path and nothing about its equivalents.

The contract of `resolvePath` is wider than that. Slashes and backslashes both separate components, the path may be absolute or relative, and it is always taken from the home. These are statements about families of paths, so the tests should state them as relations between spellings. A few hand-written rows with backslashes only sample the relation.

The most useful relation is the exchange of the two slash kinds. If I turn each "/" into a backslash and each backslash into "/", the components stay the same, so the answer must stay the same too. I put this in a small function, `swapSlashes`, and both table loops call it. It works on bytes, which is safe for the non-ASCII names as long as the source is UTF-8, because UTF-8 never uses the byte of either slash inside a multi-byte character.

I could instead write a backslash twin beside every row. That would double the tables and invite the twins to drift apart, and a new row would lack its twin unless somebody remembered it. Deriving the twin in the loop covers future rows at no cost and leaves the tables readable.

With several calls per row, repeating the assert and compare pairs would be noisy. I move them into `expectResolves` and `expectRefused`, which take the client string and the expected outcome. The comment about when `error()` is evaluated moves along with the assertion it explains. The failure text still carries the client string that was actually tried, so a failing swapped spelling can be told apart from the one in the table.

There is one side effect on failures. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so today the first row with the wrong outcome ends the whole test. Inside a helper they return only from the helper, and the loop goes on to the next spelling and the next row. No check becomes weaker, and a broken rule shows all the rows it affects at once.

The accepting loop gains two more relations. Putting "/" in front of an accepted path must not change its result, because the path is taken from the home in either case. A resolved path given back to the resolver must also return unchanged, since it is already clean, relative and free of refused names. For a result of "." this holds because "." is itself a path that stands for the home.

Take the row whose client is "/../../etc/passwd" and whose result is "etc/passwd". The present loop makes one call with that string. The new loop also tries the form with all separators as backslashes, then "//../../etc/passwd", and finally "etc/passwd" itself, and it expects "etc/passwd" from all four. A resolver that recognised only a forward slash as the top would fail on the second form.

The leading-slash relation does not carry over to the refusing table, and that exception deserves its own test. A relative "a/../../b" climbs out of the home and is refused with `kTraversal`, whereas "/a/../../b" stops at the top and gives "b". I pair each relative climb with its rooted result, and I try both "/" and a backslash as the leading character. This makes the missing first character the only difference between refusal and success, which separate rows in two tables cannot show as clearly.

The accepting table also gets rows that go exactly back to the home and then down again. "a/../b" gives "b" and "a/b/../../c" gives "c", and a third row mixes the separators. They sit one step inside the boundary that "a/../../b" crosses. The neighbouring "a/.." row ends at the home without continuing, so a resolver that refused any return to the home followed by another name could otherwise slip through.

For the refusing table I apply only the slash exchange inside the loop. The row "con .x/a." is tried once today and must give `kDevice`. It is now also tried as the same two components separated by a backslash, again with `kDevice`. That matters for rows breaking several rules, because the components must still be inspected in the same order after the exchange.

Depth is a separate question, so I use a short table of single bad names and build the paths around each one. A name is tried alone, after a leading slash, below "top", above "leaf", and between the two in a rooted path. The surrounding names break no rule, so the message depends on the bad name alone. "nul.txt" must give `kDevice` in all five positions, and "a " must give `kTrailing`. I leave ".." out of this table, because "top/.." is a legitimate path to the home.

The staging table is where the predicate and the resolver should meet. The name ".tessaline-upload-0123456789abcdeg" is reserved for clients but is not one of the server's own names, and the present loop checks just those two answers. The new loop also expects `resolvePath` to refuse it with `kReserved`, both at the top and below "sub/". Names that are not reserved must resolve to themselves. I add an all-capitals prefix, and also ".tessaline-upload" without the final hyphen, which misses the prefix by one character and so must stay available to clients.

I stay within the rules that the contract and the existing rows already establish. I do not pin which message wins when a single component both ends in a dot and is a device name with an extension, since that would need checking against the resolver first. The opening comment has to mention the additional spellings and the link between the staging names and the resolver, so that a reader knows one row stands for several checks. No new include is needed, because the helpers use `std::string`, the test macros and the functions under test.

@@ -4,7 +4,9 @@
  * refusing table the error message, so a path that breaks several rules also pins the order in
  * which they run. That order is the local-path test on the whole path, the reserved prefix over
  * the components, then trailing characters and device names component by component. The two
- * staging-name predicates run over one shared table that shows where they differ.
+ * staging-name predicates run over one shared table that shows where they differ, and the resolver
+ * has to agree with the client one. A row of the path tables stands for more than one spelling:
+ * the loops also try it with the two slash kinds exchanged.
  */
 #include "filesystem/sandbox.hpp"
 
@@ -19,6 +21,32 @@
 constexpr char kReserved[] = "names starting with .tessaline-upload- are reserved";
 constexpr char kTrailing[] = "names ending in a dot or a space are not allowed";
 constexpr char kDevice[] = "reserved Windows device names are not allowed";
+
+// The same path with the two slash kinds exchanged, which must never change the answer.
+std::string swapSlashes(std::string path) {
+    for (char& ch : path) {
+        if (ch == '/') {
+            ch = '\\';
+        } else if (ch == '\\') {
+            ch = '/';
+        }
+    }
+    return path;
+}
+
+void expectResolves(const std::string& client, const std::string& want) {
+    auto got = resolvePath(client);
+    // The message is evaluated only when the assertion fails, so error() is not read from a
+    // successful result.
+    ASSERT_TRUE(got) << "\"" << client << "\": " << got.error().message();
+    EXPECT_EQ(*got, want) << client;
+}
+
+void expectRefused(const std::string& client, const std::string& error) {
+    auto got = resolvePath(client);
+    ASSERT_FALSE(got) << client << " resolved to " << *got;
+    EXPECT_EQ(got.error().message(), error) << client;
+}
 
 TEST(ResolvePath, MapsClientPathsInsideTheHome) {
     struct Case {
@@ -40,6 +68,9 @@
         {"a/b/../c", "a/c"},
         {"a/b/..", "a"},
         {"a/..", "."},
+        {"a/../b", "b"},  // back to the home and down again, but never above it
+        {"a/b/../../c", "c"},
+        {"a/b\\..\\../c", "c"},
         {"/../../etc/passwd", "etc/passwd"},  // a rooted path cannot climb above its top
         {"\\..\\x", "x"},
         {"..a/b..c", "..a/b..c"},
@@ -55,11 +86,32 @@
         {std::string(300, 'n'), std::string(300, 'n')},
     };
     for (const auto& c : cases) {
-        auto got = resolvePath(c.client);
-        // The message is evaluated only when the assertion fails, so error() is not read from a
-        // successful result.
-        ASSERT_TRUE(got) << "\"" << c.client << "\": " << got.error().message();
-        EXPECT_EQ(*got, c.want) << c.client;
+        expectResolves(c.client, c.want);
+        expectResolves(swapSlashes(c.client), c.want);
+        // Every path is taken from the home, so a further leading slash changes nothing here.
+        expectResolves("/" + c.client, c.want);
+        // A resolved path is already clean and comes back as it is.
+        expectResolves(c.want, c.want);
+    }
+}
+
+// The leading slash, of either kind, is all that separates a refused climb from an accepted path.
+TEST(ResolvePath, ALeadingSlashStopsTheClimb) {
+    struct Case {
+        std::string relative;
+        std::string rootedWant;
+    };
+    const Case cases[] = {
+        {"..", "."},
+        {"../x", "x"},
+        {"a/../../b", "b"},
+        {"a\\..\\..\\b", "b"},
+        {"a/b/../../../c", "c"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.relative, kTraversal);
+        expectResolves("/" + c.relative, c.rootedWant);
+        expectResolves("\\" + c.relative, c.rootedWant);
     }
 }
 
@@ -103,9 +155,31 @@
         {"con .x/a.", kDevice},
     };
     for (const auto& c : cases) {
-        auto got = resolvePath(c.client);
-        ASSERT_FALSE(got) << c.client << " resolved to " << *got;
-        EXPECT_EQ(got.error().message(), c.error) << c.client;
+        expectRefused(c.client, c.error);
+        expectRefused(swapSlashes(c.client), c.error);
+    }
+}
+
+// The names around the bad one break no rule, so its position must not change the message.
+TEST(ResolvePath, RefusesABadNameAtAnyDepth) {
+    struct Case {
+        std::string name;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"NUL", kTraversal},
+        {"a:b", kTraversal},
+        {".tessaline-upload-x", kReserved},
+        {"a.", kTrailing},
+        {"a ", kTrailing},
+        {"nul.txt", kDevice},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.name, c.error);
+        expectRefused("/" + c.name, c.error);
+        expectRefused("top/" + c.name, c.error);
+        expectRefused(c.name + "/leaf", c.error);
+        expectRefused("/top/" + c.name + "/leaf", c.error);
     }
 }
 
@@ -135,12 +209,21 @@
         {".tessaline-upload-0123456789abcdef0", true, false},
         {".tessaline-upload-0123456789abcdeg", true, false},
         {".tessaline-upload-", true, false},
+        {".TESSALINE-UPLOAD-0123456789abcdef", true, false},
+        {".tessaline-upload", false, false},  // the prefix without its last hyphen
         {"tessaline-upload-0123456789abcdef", false, false},
         {"x.tessaline-upload-0123456789abcdef", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isReservedTempName(c.name), c.reserved) << c.name;
         EXPECT_EQ(isServerTempName(c.name), c.server) << c.name;
+        // The resolver follows the client test, whether or not the name is one of ours.
+        if (c.reserved) {
+            expectRefused(c.name, kReserved);
+            expectRefused("sub/" + c.name, kReserved);
+        } else {
+            expectResolves(c.name, c.name);
+        }
     }
 }
 
